ServerManager spells out the same load-plus-one-then-store three times to advance its shared counters, and only run() explains that this is safe solely with a single writer. State the increment and its condition once, keeping counter values and memory ordering unchanged.

run() and send() both advance heartbeat, and send() also advances rx_frame. Each of these places writes out a relaxed load, an addition of one and a store. The expression is long enough that the only part that varies besides the counter, the memory order of the store, is easy to miss: it is relaxed for heartbeat and release for rx_frame. The comment that justifies a separate load and store, namely that this server must be the sole writer, sits only in run() and mentions only the heartbeat. The increments in send() rest on the same condition without saying so.

I will put the increment into one small function in the file's unnamed namespace, taking the counter and the order of the store. The order stays an explicit argument because it is the real difference between the calls, and the comment about the release store in send() should still have something to point at. Switching to fetch_add would also shorten the lines, but it would put an atomic read-modify-write where a plain load and store is enough. The channel layout reserves both counters for the server, and run() and send() are called from the one thread that drives the devices, so the sole-writer condition holds. A free function also keeps the class declaration untouched.

The results are the same. With heartbeat at 41, run() stores 42 with relaxed order today and will do so through the function. With rx_frame at 7, send() stores 8 with release order in both forms, so a client that acquire-loads 8 still sees the slot writes made before it. At the largest 64-bit value the unsigned addition wraps to 0, as it does now. The positions stay as well: the heartbeat moves first in both functions, before run() loads tx_frame, and rx_frame moves after write_slots.

The sole-writer comment moves to the function and speaks of any counter passed to it, so it covers rx_frame too. A test can pin this down by reading the header around one run() and one send(): heartbeat should rise by 2 and rx_frame by 1. Such a test cannot prove the release order, so that argument deserves a careful look in review.

@@ -50,6 +50,13 @@
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()) ^
          (static_cast<std::uint64_t>(::getpid()) << 44);
+}
+
+// Device thread; never blocks, allocates or throws. Adds one to a counter of the segment header;
+// `order` is the memory order of the store. A load and a store rather than an atomic add: this is
+// correct only while this server is the counter's sole writer.
+void bump_counter(std::atomic<std::uint64_t>& counter, std::memory_order order) noexcept {
+  counter.store(counter.load(std::memory_order_relaxed) + 1, order);
 }
 
 // Set-up; allocates. The table entry of device `i` of channel `channel`.
@@ -234,9 +241,7 @@
 }
 
 bool ServerManager::run() {
-  // A load and a store rather than an atomic add: this is correct only while this server is the
-  // heartbeat's sole writer.
-  _header->heartbeat.store(_header->heartbeat.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+  bump_counter(_header->heartbeat, std::memory_order_relaxed);
   const std::uint64_t frame = _header->tx_frame.load(std::memory_order_acquire);
   // An unchanged tx_frame means there is nothing new since the last complete run, and false is
   // returned.
@@ -275,14 +280,14 @@
 }
 
 bool ServerManager::send(bool /*blocking*/) {
-  _header->heartbeat.store(_header->heartbeat.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+  bump_counter(_header->heartbeat, std::memory_order_relaxed);
   // The blocking flag is ignored. The rx records of every device are written, and rx_frame
   // advances even when a copy failed.
   const bool complete = shm::write_slots(_devices, _rx_slots.data(), &Hal::DeviceRt::get_rx_raw,
                                          &Hal::DeviceRt::get_rx_size, [this](const Hal::DeviceRt& d, const char* what) { report_copy_failure(d, what); });
   // The release store lets a client that acquire-loads the new rx_frame also see the slot writes
   // made before it.
-  _header->rx_frame.store(_header->rx_frame.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+  bump_counter(_header->rx_frame, std::memory_order_release);
   return complete;
 }
 
